The gallery program can end with status 0 although a window that should be open is not visible and gets no picture. Its failures are also hard to trace:
- A file that cannot be written is named without its extension, so with `--places` nobody knows whether the picture or the places file is missing.
- An incomplete tour of the normalizer ends with status 1 and no word from the gallery.
- A temporary folder that cannot be created is not noticed where it happens.

A run that misses any of this should end with 1 and say what went wrong, because the help relies on these pictures.

The gallery's exit status is the only thing a build script can go by, so it has to mean that the pictures are there. At present it means something weaker. `isSaved` starts as true and becomes false only when `gallery.Take` returns false, so it records failed attempts to write. It does not record pictures that were never attempted.

The gap is in the loop over `QApplication::topLevelWidgets()`. It takes a picture of each widget that is visible and passes over the others without a word. That filter is needed, because the toolkit may keep hidden top-level widgets of its own that deserve no picture. But the same filter also swallows a window that the gallery meant to show and that is not visible when the timer fires.

Take `AboutWin` as an example, and suppose that it has hidden itself before the timer fires. Under the present lines the loop skips it, `isSaved` stays true, and if the tour is whole and everything else is written, `QApplication::exit` gets 0. Under the new lines the loop still skips it, but its name is then looked up among the open windows and not found. The program prints "no picture of AboutWin: the window is not open", and the status is 1.

To notice an absence, the code needs a list of what to expect. The catalogue already provides it: each entry of `AllWindows()` has a `name`, which its header describes as the name of the window itself and of its picture. I add the names of the splash and of the main window, which this function creates itself. I read those two from the objects, so that no second spelling of them can go out of date. The comparison is with `objectName()`, which is also what `Take` builds the file name from.

I considered asking `windows.Load(entry.id)` for each window and testing whether it is visible. That would avoid comparing names, but `Load` creates a window if none is shown, so the check would change what it inspects. I also considered counting the pictures, but a count cannot say which one is missing, and an extra top-level widget could hide a gap. I therefore move the loop into a function of its own, which collects the names of the open windows and then goes through the expected ones. Unexpected visible widgets still get their picture, as today.

The second weakness is in `Take`. It joins both writes in one expression and prints `path` if either fails, but `path` has no extension at that point. With the folder `out`, the label `_dark` and the window `WavNorm`, a places file that cannot be written gives "cannot write out/WavNorm_dark". No such file is meant to exist, and the message does not say which of the two is missing. With the new lines it reads "cannot write out/WavNorm_dark.places", and a failed picture is reported with `.png` in the same way.

Separating the two writes has one side effect. Today the `&&` means that the places file is not tried once the picture has failed. From now on it is tried regardless, so a folder that cannot be written to produces two messages for each picture when `--places` is given. I think that is right, since both files are missing. The picture is still grabbed before the places are measured, so whatever `grab()` does to the layout has happened by then. Without `--places`, `hasPlaces_` still prevents the second write altogether.

`WritePlaces` now receives the complete path instead of appending the extension itself. That way the name in the message and the name that is opened are the same string. I declare both names as `QString` rather than `auto`, because with string builder operators switched on, `auto` would hold a temporary expression with references in it.

The third case is the tour of the normalizer. Its `Ended` signal carries `isWhole`, and the present handler folds it into the status without saying anything. The tour may print something of its own, which I would still check, but the gallery should not depend on it. The tour does not tell us which states it misses, and copying its list of states here would create a second list to maintain. What the gallery does know is each state for which it was asked to take a picture. I collect those and print them when `isWhole` is false, so a reader can see which one is lacking.

The fourth case is the temporary folder. If `QTemporaryDir` fails, its `filePath` returns an empty string, so `recording` is empty. The path given to the main window for its settings is probably empty as well. The run would then carry on with meaningless paths and probably fail later with a message that names no file. Checking `isValid()` immediately, and printing `errorString()`, stops the run before any window exists and gives the real cause.

A successful run should be indistinguishable from today's: the same files, the same names, no new output and status 0. The failures that already give 1 still do. The status changes only when an expected window is not open. The comment at the top of the file describes the arguments and the output, so it is the natural place to state what the exit status means.

A test should pin down the ordinary run first: status 0, and a picture for each name in the catalogue, which also confirms that each window's `objectName()` agrees with its `name` there. For the messages, a directory that already bears the name `WavNorm.places` in the output folder makes opening that file fail. The run should then end with 1, the error output should contain the name with `.places`, and `WavNorm.png` should still be written. The hidden window is harder to provoke from outside, so I would try it by hand, by hiding one window before the timer fires.

@@ -6,6 +6,8 @@
 // LABEL follows the window's name in the names of the files. With --places, each picture gets a
 // WINDOW.places beside it, with a line "NAME X Y" for each control: the pixel in its middle, from
 // the picture's upper left corner.
+// Ends with 1 if a file cannot be written, a window is not open or the normalizer does not reach
+// each of its states, and says so on the error stream.
 
 #include <array>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -136,17 +139,27 @@
 
   bool Take(QWidget& window, const QString& state = {}) const {
     const auto path = folder_.filePath(window.objectName() + state + label_);
-    const bool saved =
-        window.grab().save(path + u".png"_s) && (!hasPlaces_ || WritePlaces(window, path));
-    if (!saved) {
-      std::cerr << "cannot write " << path.toStdString() << '\n';
-    }
-    return saved;
+    bool isSaved = true;
+    const QString picture = path + u".png"_s;
+    if (!window.grab().save(picture)) {
+      TellUnwritten(picture);
+      isSaved = false;
+    }
+    const QString places = path + u".places"_s;
+    if (hasPlaces_ && !WritePlaces(window, places)) {
+      TellUnwritten(places);
+      isSaved = false;
+    }
+    return isSaved;
   }
 
  private:
+  static void TellUnwritten(const QString& path) {
+    std::cerr << "cannot write " << path.toStdString() << '\n';
+  }
+
   static bool WritePlaces(const QWidget& window, const QString& path) {
-    QFile file(path + u".places"_s);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
       return false;
     }
@@ -167,6 +180,25 @@
   bool hasPlaces_;
 };
 
+// Every window that is open. Those with the expected names have to be among them.
+bool TakeOpen(const Gallery& gallery, const QStringList& expected) {
+  bool isSaved = true;
+  QStringList open;
+  for (auto* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      open.append(window->objectName());
+      isSaved &= gallery.Take(*window);
+    }
+  }
+  for (const auto& name : expected) {
+    if (!open.contains(name)) {
+      std::cerr << "no picture of " << name.toStdString() << ": the window is not open\n";
+      isSaved = false;
+    }
+  }
+  return isSaved;
+}
+
 // The calculators once more, filled from a film.
 bool TakeFilled(const Gallery& gallery, OwningWindowList& windows) {
   bool isSaved = true;
@@ -181,6 +213,10 @@
 
 int TakeAll(const Gallery& gallery) {
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::cerr << "cannot create a temporary folder: " << folder.errorString().toStdString() << '\n';
+    return 1;
+  }
   Settings record;
   QuickClock clock;
   const auto recording = folder.filePath(u"Concert in Lisbon.wav"_s);
@@ -210,17 +246,26 @@
   }
   bool isSaved = true;
   auto& normalizer = windows.Load(WindowId::WavNorm);
-  NormalizerTour tour(normalizer,
-                      [&](const QString& state) { isSaved &= gallery.Take(normalizer, state); });
-  QObject::connect(&tour, &NormalizerTour::Ended, &tour,
-                   [&](bool isWhole) { QApplication::exit(isWhole && isSaved ? 0 : 1); });
+  QStringList states;
+  NormalizerTour tour(normalizer, [&](const QString& state) {
+    states.append(state);
+    isSaved &= gallery.Take(normalizer, state);
+  });
+  QObject::connect(&tour, &NormalizerTour::Ended, &tour, [&](bool isWhole) {
+    if (!isWhole) {
+      std::cerr << normalizer.objectName().toStdString()
+                << " did not reach each of its states, only: "
+                << states.join(u", "_s).toStdString() << '\n';
+    }
+    QApplication::exit(isWhole && isSaved ? 0 : 1);
+  });
+  QStringList expected{splash.objectName(), mainProg->objectName()};
+  for (const auto& window : AllWindows()) {
+    expected.append(window.name.toString());
+  }
   // The windows have been laid out by then.
   QTimer::singleShot(0, &tour, [&] {
-    for (auto* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) {
-        isSaved &= gallery.Take(*window);
-      }
-    }
+    isSaved &= TakeOpen(gallery, expected);
     isSaved &= TakeFilled(gallery, windows);
     tour.Start();
   });
